The unparser tests leave much of the output configuration unchecked. Nothing in them changes the output columns or switches off writeComments or writeDirectives, and the test that claims to cover single statements of every kind has no directive. A regression in any of these would go unnoticed. Extend the tests to cover changed columns, the padding rule itself, both switches and a directive written on its own. They should also show that written text, with addresses left out, parses back to the same text. Production code and existing expectations stay as they are.

The file comment lists what these tests cover: the column layout and the writeAddresses, writeLabels and writeCommentLines switches. AsmConfig has two more write switches, writeComments and writeDirectives, and AsmFormat has columns that a caller can change through format(). The list mentions none of these. They are public settings that change the output text, so they belong in this file.

SingleStatementsOfEveryKind has a gap of its own. Its table ends with the hand-built jmp instruction, and the statements written with switches off are a comment-only one and a label-only one. A directive is a separate kind with its own class, yet no AsmDirective is declared beside `built`. The test name therefore promises more than the test delivers.

I start with the columns. The defaults in AsmFormat are 8 for the command, 20 for the arguments and 40 for the comment. An unparser that ignored AsmFormat and used those three numbers directly would still satisfy expectations written for the defaults. Only a test that sets other columns can tell the two apart, so I set 4, 10 and 18, which are small enough for short source lines to overflow them.

Take the source line `loop: add R1, 5 # b`. With the default columns it becomes `loop:`, three blanks, `add`, nine blanks, `R1, 5`, fifteen blanks and `#b`. With the columns at 4, 10 and 18, the label ends at 5, which is already past the command column, so a single blank follows it. `add` then ends at 9, one blank reaches 10, the arguments end at 15, and three blanks lead to `#b` at 18. The expected text is `loop: add R1, 5   #b`. The line returns to its columns after the overflow.

The other three lines of that program cover the remaining positions. `x:` ends at 2 and is padded normally. `subtract` starts at 4 and ends at 12, past the argument column, so one blank follows it. `R1, R2, R3` starts at 10 and ends at 20, past the comment column, so the comment also follows after one blank. Together these lines overflow each of the three configured columns once.

The same test then resets the format and calls unparse again without parsing. Columns are a property of writing, not of the parsed statements, and unparse is a const member function that reads the parser's state. The second expectation, in the default layout, pins that down: a caller may change the columns between two writes and get the same program in the new layout.

I do not touch labelColumn. Its default is 0, and no expectation that I know of shows how a label at another column should look. An expected text for it would be my guess about the implementation, not a consequence of its documented behaviour.

The padding rule also deserves a direct test, because alignToColumn is a public static function with a documented contract: pad up to the target, but always separate two items by at least one blank. The boundary is where a mistake is likely. For target 8, column 7 needs one blank to get there, column 8 is already there and still needs one, and column 9 is past it and needs one too. The function also updates its column argument, so each row checks the new column as well as the blanks. A wrong count there would misplace every later item on the line.

For writeComments I parse two commented instructions with keepComments on. The first pass expects both comments at column 40, which proves that the parser kept them. After writeComments is switched off, the output must contain no `#`, and both instructions must still begin as before. I deliberately do not compare the whole text here. The setting promises that comments are not written, but says nothing about blanks that might be left at the end of a line, so an exact comparison would demand more than is documented.

For writeDirectives I can be exact. AsmParser documents that every statement gives one output line, and a directive begins its line, so no padding comes before it. With the switch on, `.DEF N 5` followed by `add r2, $N` gives the directive line and then the instruction with `5` as its second argument. With the switch off, the first line is empty and the instruction line is unchanged. This also shows that hiding the directive does not affect the symbol it defines.

In the single-statement test I add a directive built from three tokens and expect `.DEF N 5` plus a newline. Today the last part writes two statements into one stream and compares the result with two newlines. I check each statement separately instead, so that a failure names its culprit: the comment-only statement, the label-only statement and the directive must each give exactly one newline. The combined check would also pass if one statement wrote both newlines, so the new checks are stricter. I also write `built` once more with those switches off, because its line must stay the same.

The tests need the text of a single statement several times, so a small helper in the fixture is worthwhile. It creates the stream, calls unparseStatement on the fixture's parser and returns the string. I considered letting it take a configuration as well, but the tests already change parser.config() directly, and one way of doing that is enough. roundTrip stays as it is, because its checks on parse errors are useful to the new tests too.

The last addition is a property, not a layout. Text written without addresses is meant to be assembly source, so parsing it again and writing it again should give the same text. I leave addresses out because a line starting with `1:` looks like a label, which is a different question. The program contains a comment line, a directive, a label, a resolved symbol and a mnemonic wider than its field. I check the first output exactly, so the comparison cannot succeed on empty text. Then I write the program with narrower columns and parse that text. Going back to the default columns must restore the first text, which shows that the spacing carries no meaning.

The file comment has to change with the tests, since its list of switches would otherwise be incomplete. No new include is needed: std::string and the string streams are already in use, and AsmDirective arrives through AsmParser.h. The riskiest assumption is that a directive at column 0 parses like an indented one. I expect so, because leading white space probably carries no meaning in this syntax, but the first run of the new tests has to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks how a parsed or hand-built program is written back as text. It covers the column layout,
- * the writeAddresses, writeLabels and writeCommentLines switches, how an argument without text
+ * Checks how a parsed or hand-built program is written back as text. It covers the column layout
+ * with the default and with other columns, the writeAddresses, writeLabels, writeComments,
+ * writeCommentLines and writeDirectives switches, that text written without addresses parses back
+ * to itself, how an argument without text
  * prints its value, and saving to a file with its failure reports. It also covers the internal
  * error raised when a statement's kind and class disagree. The fixture parses text named "t.s",
  * numbers instructions from 0 in steps of 1 and unparses them, lowering the log level for each
@@ -40,6 +42,13 @@
         EXPECT_TRUE(errors.empty());
         std::ostringstream out;
         EXPECT_EQ(parser.unparse(out), 0);
+        return out.str();
+    }
+
+    // Writes one statement with the parser's current configuration.
+    std::string unparsed(const AsmStatement& statement) const {
+        std::ostringstream out;
+        parser.unparseStatement(out, statement);
         return out.str();
     }
 
@@ -70,6 +79,48 @@
                     "abcdefg: nop\n");
 }
 
+TEST_F(UnparserTest, ColumnsFollowTheConfiguredFormat) {
+    parser.config().keepComments = true;
+    parser.format().commandColumn = 4;
+    parser.format().argumentsColumn = 10;
+    parser.format().commentColumn = 18;
+    // The label, the mnemonic and the arguments overflow their field once each. The items after
+    // them return to their columns where there is room.
+    EXPECT_EQ(roundTrip("x: add R1, 5 # a\n"
+                        "loop: add R1, 5 # b\n"
+                        "\tsubtract R1 # c\n"
+                        "\tadd R1, R2, R3 # d\n"),
+              "x:  add   R1, 5   #a\n"
+              "loop: add R1, 5   #b\n"
+              "2:  subtract R1   #c\n"
+              "3:  add   R1, R2, R3 #d\n");
+
+    // The columns apply while writing, so changing them needs no new parse.
+    parser.format() = AsmParser::AsmFormat();
+    std::ostringstream out;
+    EXPECT_EQ(parser.unparse(out), 0);
+    EXPECT_EQ(out.str(), "x:      add         R1, 5               #a\n"
+                         "loop:   add         R1, 5               #b\n"
+                         "2:      subtract    R1                  #c\n"
+                         "3:      add         R1, R2, R3          #d\n");
+}
+
+TEST_F(UnparserTest, AlignmentPadsToTheTargetOrByOneBlank) {
+    const struct {
+        int target;
+        int column;
+        int blanks;
+    } rows[] = {{8, 0, 8}, {8, 5, 3}, {8, 7, 1}, {8, 8, 1}, {8, 9, 1}, {40, 30, 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.column) + " to " + std::to_string(row.target));
+        std::ostringstream out;
+        int column = row.column;
+        AsmParser::alignToColumn(out, row.target, column);
+        EXPECT_EQ(out.str(), std::string(static_cast<size_t>(row.blanks), ' '));
+        EXPECT_EQ(column, row.column + row.blanks);
+    }
+}
+
 TEST_F(UnparserTest, AddressesAreWrittenOnlyWhileConfigured) {
     parser.config().writeAddresses = false;
     // With addresses off, unlabeled lines start with 8 blanks instead of "N:", and 3 keeps its
@@ -82,6 +133,28 @@
     EXPECT_EQ(roundTrip("x: nop"), "0:      nop\n");
 }
 
+TEST_F(UnparserTest, CommentsAreWrittenOnlyWhileConfigured) {
+    parser.config().keepComments = true;
+    const std::string source = "add R1, 5 # one\nnop # two";
+    EXPECT_EQ(roundTrip(source), "0:      add         R1, 5               #one\n"
+                                 "1:      nop                             #two\n");
+    parser.config().writeComments = false;
+    // The comments are still kept by the parser, but only the instructions are written.
+    const std::string text = roundTrip(source);
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_EQ(text.find("0:      add         R1, 5"), 0u) << text;
+    EXPECT_NE(text.find("\n1:      nop"), std::string::npos) << text;
+}
+
+TEST_F(UnparserTest, DirectivesAreWrittenOnlyWhileConfigured) {
+    parser.config().keepAllDirectives = true;
+    const std::string source = ".DEF N 5\nadd r2, $N";
+    EXPECT_EQ(roundTrip(source), ".DEF N 5\n0:      add         r2, 5\n");
+    parser.config().writeDirectives = false;
+    // The directive leaves an empty line, and its symbol keeps its value.
+    EXPECT_EQ(roundTrip(source), "\n0:      add         r2, 5\n");
+}
+
 TEST_F(UnparserTest, ArgumentsWithoutTextShowTheirValue) {
     AsmArgument reg(int64_t{12});
     // Register 'R' with value 12 prints "R12", adding 3 to the column.
@@ -114,6 +187,7 @@
     AsmInstruction built(AsmToken("jmp"));
     built.addArg(int64_t{7});
     built.setAddress(12);
+    const AsmDirective directive(AsmToken(".DEF"), AsmToken("N"), AsmToken("5"));
 
     const struct {
         const AsmStatement* statement;
@@ -123,21 +197,45 @@
         {&commentOnly, "#note\n"},
         {&empty, "\n"},
         {&built, "12:     jmp         0x7\n"},
+        {&directive, ".DEF N 5\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::ostringstream out;
-        parser.unparseStatement(out, *row.statement);
-        EXPECT_EQ(out.str(), row.text);
-    }
-    // With comment lines and labels switched off, both statements shrink to a bare newline, so the
-    // number of lines stays the same.
+    for (const auto& row : rows)
+        EXPECT_EQ(unparsed(*row.statement), row.text);
+    // With comment lines, labels and directives switched off, these statements shrink to a bare
+    // newline each, so the number of lines stays the same. The instruction is written as before.
     parser.config().writeCommentLines = false;
     parser.config().writeLabels = false;
-    std::ostringstream out;
-    parser.unparseStatement(out, commentOnly);
-    parser.unparseStatement(out, labelOnly);
-    EXPECT_EQ(out.str(), "\n\n");
+    parser.config().writeDirectives = false;
+    EXPECT_EQ(unparsed(commentOnly), "\n");
+    EXPECT_EQ(unparsed(labelOnly), "\n");
+    EXPECT_EQ(unparsed(directive), "\n");
+    EXPECT_EQ(unparsed(built), "12:     jmp         0x7\n");
+}
+
+TEST_F(UnparserTest, TextWithoutAddressesParsesBackToItself) {
+    parser.config().keepComments = true;
+    parser.config().keepCommentLines = true;
+    parser.config().keepAllDirectives = true;
+    parser.config().writeAddresses = false;
+    const std::string text = roundTrip("#note\n"
+                                       "  .DEF   N   5\n"
+                                       "loop: add R1,$N # five\n"
+                                       "\twait 3\n"
+                                       "\tabcdefghijklm R1\n");
+    EXPECT_EQ(text, "#note\n"
+                    ".DEF N 5\n"
+                    "loop:   add         R1, 5               #five\n"
+                    "        wait        3\n"
+                    "        abcdefghijklm R1\n");
+    EXPECT_EQ(roundTrip(text), text);
+
+    // Other columns change the spacing but not the program.
+    parser.format().argumentsColumn = 14;
+    parser.format().commentColumn = 24;
+    const std::string narrow = roundTrip(text);
+    EXPECT_NE(narrow, text);
+    parser.format() = AsmParser::AsmFormat();
+    EXPECT_EQ(roundTrip(narrow), text);
 }
 
 TEST_F(UnparserTest, SaveUnparsedWritesAFileOrReportsWhyNot) {
